A relative renderdocPath is only understood correctly by the first init request. Init moves the working directory into the runtime directory, so a later init with the same relative path looks for it inside itself. A client whose first attempt fails because the library is not there yet therefore cannot retry with the same request. A relative renderdocPath should mean the same directory in every init, counted from the directory the service was started in. When the library fails to load, the working directory should also return to that starting directory. Replies and their error codes stay as they are.

The comment in handleInit says that a relative directory names a place below the working directory the client started us in. The code only keeps that promise once. It calls fs::absolute on the client's text, which resolves against the current working directory, and a few lines later platform::setWorkingDirectory(dir) moves that directory into the runtime directory. From then on, the base for relative paths is the runtime directory itself, and nothing records where the process began.

Take a service started in /srv/app and a client that sends renderdocPath "runtime", where /srv/app/runtime exists but does not yet hold the library. The first init computes /srv/app/runtime, moves there, fails to load and answers -2. The client then puts the library in place and sends the same request. Now fs::absolute gives /srv/app/runtime/runtime, which does not exist, so the answer is -2 again. The message quotes renderdocPath rather than dir, so both replies say the library failed to load from "runtime", and nothing in them tells the client that the two attempts looked in different places.

The same drift happens after a successful init. DllLoader::load keeps the first library bound and returns true, so a second init with "runtime" still succeeds. However, it has already passed the nested path to setLibrarySearchDirectory, and the directory snapshots on standard error describe a folder nobody asked for. The reply looks fine while the process state is wrong, which makes this case harder to notice than the failed retry.

The base therefore has to be the starting directory, remembered before the first move. I read it once with fs::current_path into a function-local static, through a small startDirectory helper. The first call comes from the path resolution in handleInit, which runs before setWorkingDirectory, so the value is the one the comment already describes. An init without a renderdocPath returns -1 before that point and moves nothing, so it cannot spoil the value. This assumes that no other code changes the working directory before the first init, which is probably so but still has to be checked.

One alternative is to restore the working directory after a failed load and leave the resolution alone. That would cure the retry, but not the repeated init after a success, because there the working directory has to stay in the runtime directory. Another is to reject relative paths, but clients may rightly pass them today. Remembering the start covers both cases, and an absolute renderdocPath gets the same result as before.

For the resolution I join startDirectory() with the client's path and still pass the result through fs::absolute. The path operator / replaces the left side when the right side is absolute, so absolute paths go through untouched. On Windows a path such as D:tools, with a drive but no root, replaces a start directory on another drive and is still not absolute, so fs::absolute has to finish the job as it does now. In the example, the new code gives /srv/app/runtime for both requests, and "./runtime" normalises to the same directory.

The starting directory may be unreadable, for instance because it was deleted. In that case startDirectory() is an empty path, and joining an empty path with the client's text leaves that text as it is. Resolution then falls back to what fs::absolute does today, and if that fails too, the client's own text is kept, as it is now. An error in reading the working directory must not become a new way for init to fail.

With the start known, I also put the working directory back when load returns false. After such a failure no library is in use, yet the process still sits in the rejected folder, and any relative path in a later request would be read from there. Since a bound library makes load return true, a failure should only happen before anything is bound, so the starting directory is the right place to return to. If the start is unknown, the working directory is left alone. The library search directory stays at the failed path, because dynlib.h offers no way to read its previous value, but the next init sets it again before it loads. The diagnostic lines are written before the load, so they still report the runtime directory as cwd.

A test should start the service in a temporary directory and send init with a relative folder that lacks the library, expecting -2. It should then put the library there, repeat the identical request and expect a version in the result. A second test should send the same relative init twice with the library present and check that the cwd line on standard error and the runtimeEntries line are the same both times. A third should check that the working directory after a -2 reply is the starting one.

@@ -1,9 +1,11 @@
 /*
  * Handles the init, getVersion and shutdown requests. init makes the client's runtime directory
- * absolute and sets it as both the library search directory and the working directory. It logs
- * that directory's contents to standard error, loads the replay library from it, initialises
- * replay and answers with the version and commit hash. getVersion calls the library's version
- * function without a null check, so it needs a successful init first.
+ * absolute, counting a relative one from the directory the service was started in, and sets it as
+ * both the library search directory and the working directory. It logs that directory's contents
+ * to standard error, loads the replay library from it, initialises replay and answers with the
+ * version and commit hash. When the library does not load, the working directory goes back to the
+ * starting one. getVersion calls the library's version function without a null check, so it needs
+ * a successful init first.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The working directory the client started us in: read on the first call and kept, empty when it
+// could not be read. The first call must come before init moves the working directory.
+const fs::path &startDirectory() {
+  static const fs::path start = [] {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    return ec ? fs::path() : cwd;
+  }();
+  return start;
+}
+
+// The runtime directory as an absolute path. A relative one names a place below startDirectory(),
+// wherever an earlier init has moved the working directory since; an absolute one replaces the
+// left side of the join.
+std::string absoluteRuntimeDirectory(const std::string &renderdocPath) {
+  std::error_code ec;
+  // The error_code overload keeps the client's text when absolute fails. lexically_normal drops
+  // "." and ".." parts, so "a/./b/../c" becomes "<start>/a/c".
+  fs::path abs = fs::absolute(startDirectory() / platform::pathFromUtf8(renderdocPath), ec);
+  if (ec) return renderdocPath;
+  return platform::pathToUtf8(abs.lexically_normal());
+}
+
+// Undoes init's move of the working directory; does nothing when the start is not known.
+void returnToStartDirectory() {
+  const fs::path &start = startDirectory();
+  if (!start.empty()) platform::setWorkingDirectory(platform::pathToUtf8(start));
+}
+
 // version becomes "unknown" when the library returns null. commitHash is added only when its
 // function was resolved and returns a non-null string.
 json versionResult(bool withCommitHash) {
@@ -40,16 +71,9 @@
   // load.
   if (renderdocPath.empty()) return makeError(id, -1, "renderdocPath is required");
 
-  // A relative directory names a place below the working directory the client
-  // started us in; resolve it before the working directory moves there.
-  std::string dir = renderdocPath;
-  {
-    std::error_code ec;
-    // The error_code overload keeps the client's text when absolute fails. lexically_normal drops
-    // "." and ".." parts, so "a/./b/../c" becomes "<cwd>/a/c".
-    fs::path abs = fs::absolute(platform::pathFromUtf8(renderdocPath), ec);
-    if (!ec) dir = platform::pathToUtf8(abs.lexically_normal());
-  }
+  // Resolved before the working directory moves there: the first init also notes the starting
+  // directory here.
+  std::string dir = absoluteRuntimeDirectory(renderdocPath);
 
   platform::setLibrarySearchDirectory(dir);
   platform::setWorkingDirectory(dir);
@@ -62,7 +86,12 @@
   std::fprintf(stderr, "[tavrix] %s pluginsGlesEntries=%s\n", "init",
                directorySnapshot(platform::pathToUtf8(platform::pathFromUtf8(dir) / "plugins" / "gles"), 64).c_str());
 
-  if (!g_dll.load(dir)) return makeError(id, -2, "Failed to load renderdoc.dll from: " + renderdocPath);
+  if (!g_dll.load(dir)) {
+    // No library is in use, so the process does not stay in the directory that failed. The next
+    // init sets the library search directory anew.
+    returnToStartDirectory();
+    return makeError(id, -2, "Failed to load renderdoc.dll from: " + renderdocPath);
+  }
 
   GlobalEnvironment env;
   env.xlibDisplay = nullptr;
